The tests that compare a long product with its digits use only all-nines numbers squared. The engine groups digits into balanced entries, so all nines become vectors that are almost entirely zero. An error in the long products that depends on full vectors could therefore pass these comparisons, with one thread or with two. Please have the long comparisons also cover operands whose group vectors are full, proved and unproved, at both transform sizes of the thread test. Please also cover operands of clearly different lengths. Keep the existing cases and their expected statuses.

The long products whose digits are compared today are squares of all-nines numbers. `TwoThreadsFromTransformsOf2To19PointsOn` squares 600000 and 1100000 nines, and the successful rows of `EachCheckCatchesAWrongConvolution` square 300000 nines with K = 5 and K = 4. The expected text comes from `nines_squared`, a closed form that holds for that one family of numbers.

The weakness lies in how the engine represents those operands. The header says that digits are grouped K at a time into balanced digits in [-10^K / 2, 10^K / 2), with a borrow from the next group. With K = 4, the lowest group 9999 becomes -1 and passes one upwards. The next group is then 10000, which becomes 0 and passes one on again, and so it goes to the top. The whole number turns into -1, a long run of zeros and a final 1.

A short example makes this concrete. The number 99999999 with K = 4 gives the entries -1, 0, 1, and its square has the coefficients 1, 0, -2, 0, 1. The lengths of the long all-nines numbers in the tests are multiples of their group sizes, so 600000 nines behave the same way with 150000 groups: the exact convolution has three nonzero coefficients, none larger than 2 in size. Rounding has almost nothing to get wrong there, and the carries have almost nothing to carry.

The number 44444444 with K = 4 gives 4444, 4444 and a top entry of 0. Its square already has coefficients of 19749136 and 39498272. A repeated 4 stays below half the base for every K, so no borrow ever empties the groups. If the other operand has random digits, both vectors are full and the coefficients vary in size and sign. That is the input I want behind the digit comparisons.

The difficulty is the expected value. Two random numbers of 1100000 digits have no closed form, and a plain quadratic multiplication at that length is too slow for a unit test. I could compare one run of the engine with another, for instance one thread against two, but a mistake common to both runs would go unnoticed. The residues are part of the engine as well, so they should not be the only witness.

A product with one repeated-digit operand avoids this problem. In long multiplication of m by a digit written `count` times, each column is that digit times the sum of a window of at most `count` consecutive digits of m. Moving up one column adds one digit to the window and, once `count` columns have passed, drops one. The reference, `times_repeated`, therefore takes linear time and uses only integer arithmetic, independently of the transforms.

The loop is easy to check by hand. For 25 times 4444 there are six columns, and the window sums from the lowest column are 5, 7, 7, 7, 2 and 0. Multiplied by 4 and carried, they give 111100. A product of two positive numbers has as many digits as both operands together or one fewer, so removing at most one leading zero is enough. At 1100000 digits a window is at most 9900000, so 64 bits leave ample margin.

Since the long comparisons will rest on this function, I give it a small test of its own with products known by hand. 7 times 8 gives 56, 999 squared gives 998001, and 25 times 4444 gives 111100. The second case matters because the function also replaces `nines_squared`: m made of nines and a repeated 9 is exactly the old square. The nines stay in place as inputs, and their expected digits are the same text from a more general source.

For the thread test I keep both nines rows and add a row at each size with a random first operand and fours as the second. The lengths and K = 4 are the same, and the plan is made from lengths and group size alone. The `log2_length`, the proof and the expected thread count therefore carry over, and `exact` is the right status for the new rows too. At the larger size this compares the digits of full vectors on two threads.

In the test of the checks I add two rows of 300000 digits with a random first operand and fours. With K = 4 the plan is proved, so `exact` follows as it does for nines. With K = 5 it is unproved at that length, so a correct result must be `checked`. The bound gives no guarantee here, so I estimate the rounding: about 60000 terms of size at most 50000 times 44444 with mixed signs sum to around 10^11 or 10^12, far below 2^50, and typical floating-point error at that size is far below one half.

The existing rows of that test keep their operands and statuses, including the 200000 fours with K = 9 that must report `coefficient_range`. The random first operand is a field that defaults to false, so those rows need no new value. The failure text for wrong digits says "nines" today, which would be untrue for the new rows, so it has to speak of digits instead.

The long comparisons also always give both operands the same length. I add a test with 1 by 5000, 37 by 4001, 2999 by 3001 and 5000 by 1 digits, for K from 1 to 4. These lengths are small next to the 1100000 digits already proved with K = 4, and smaller groups make smaller entries, so I expect `exact` throughout. Several of the lengths are not multiples of the group size, so partly filled top groups are exercised too. The first and last pairs put the short operand on either side.

The planted-fault test builds its two random operands in an inline loop, and the new tests need the same kind of number. I move that into one helper that draws digits from 1 to 9, so no operand begins with a zero. The two operands are then drawn one after the other instead of interleaved, which gives different digits from the same seed. That is harmless, because one coefficient made one larger must upset the residues whatever the digits are.

What these tests should pin down is the text of the product. They compare whole strings through `EXPECT_TRUE` rather than `EXPECT_EQ`, as the long tests already do, because printing a million digits on failure helps nobody. The seeds are fixed, so a failure can be repeated exactly. The extra cost is a few more long transforms of sizes the tests already run and some short ones for the unequal lengths, plus linear work for the expected digits.

@@ -1,5 +1,6 @@
 // Whole products of the engine of -q: small ones against their known
-// digits, and each check (the bound, the range of the coefficients, the
+// digits, long ones against sums of the columns of long multiplication, and
+// each check (the bound, the range of the coefficients, the
 // residues) catching its own kind of wrong convolution, a fault planted in
 // one coefficient on every path of the threads among them.
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// A number of count random digits, none of them a zero.
+std::string random_digits(std::size_t count, std::mt19937_64& rng)
+{
+    std::string m(count, '0');
+    for (char& c : m) {
+        c = static_cast<char>('1' + rng() % 9);
+    }
+    return m;
+}
+
+// m times the number that is digit written count times, in linear time and
+// in integers only: column k of the long multiplication is digit times the
+// sum of at most count neighbouring digits of m, a window that moves by one.
+std::string times_repeated(std::string_view m, char digit, std::size_t count)
+{
+    const std::size_t columns = m.size() + count;
+    std::string product(columns, '0');
+    std::uint64_t window = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < columns; ++k) {
+        if (k < m.size()) {
+            window += static_cast<std::uint64_t>(m[m.size() - 1 - k] - '0');
+        }
+        if (k >= count) {
+            window -= static_cast<std::uint64_t>(m[columns - 1 - k] - '0');
+        }
+        carry += window * static_cast<std::uint64_t>(digit - '0');
+        product[columns - 1 - k] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return product.front() == '0' ? product.substr(1) : product;
+}
+
 // The planted fault: one coefficient one larger after rounding, on each
 // path (K = 4 and K = 3, one thread and two, the transform split among
 // threads from 2^19 points on): the residues disagree, nothing is shown.
@@ -24,11 +58,8 @@
     std::mt19937_64 rng(23);
     const std::size_t digits = 1100000;  // 2^19 points at K = 4 and at K = 3
     for (const int group : {4, 3}) {
-        std::string m1, m2;
-        for (std::size_t i = 0; i < digits; ++i) {
-            m1.push_back(static_cast<char>('1' + rng() % 9));
-            m2.push_back(static_cast<char>('1' + rng() % 9));
-        }
+        const std::string m1 = random_digits(digits, rng);
+        const std::string m2 = random_digits(digits, rng);
         for (const int threads : {1, 2}) {
             for (const std::int64_t planted : {std::int64_t{0}, std::int64_t{12345}}) {
                 BigPlan plan = plan_big_product(digits, digits, group);
@@ -79,27 +110,63 @@
     }
 }
 
-// All nines squared, d digits each: d - 1 nines, an 8, d - 1 zeros, a 1.
-std::string nines_squared(std::size_t d)
-{
-    return std::string(d - 1, '9') + "8" + std::string(d - 1, '0') + "1";
+// The reference of the tests below, on products known by hand.
+TEST(BigProduct, ReferenceGivesKnownProducts)
+{
+    EXPECT_EQ(times_repeated("7", '8', 1), "56");
+    EXPECT_EQ(times_repeated("999", '9', 3), "998001");
+    EXPECT_EQ(times_repeated("25", '4', 4), "111100");
+}
+
+TEST(BigProduct, OperandsOfUnequalLengths)
+{
+    std::mt19937_64 rng(29);
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1, 5000}, {37, 4001}, {2999, 3001}, {5000, 1}};
+    for (const auto& [digits1, digits2] : lengths) {
+        const std::string m1 = random_digits(digits1, rng);
+        const std::string m2(digits2, '4');
+        for (int group = BIG_GROUP_MINIMUM; group <= 4; ++group) {
+            const BigPlan plan = plan_big_product(digits1, digits2, group);
+            BigProduct product;
+            BigReport report;
+            ASSERT_EQ(big_multiply(m1, m2, plan, product, report), BigStatus::exact);
+            EXPECT_TRUE(std::string_view(product.digits, product.length) ==
+                        times_repeated(m1, '4', digits2))
+                << digits1 << " x " << digits2 << " digits, K = " << group;
+            release_big_product(product);
+        }
+    }
 }
 
 // Threads start at transforms of 2^19 points: at 2^18 a product uses one
 // whatever the plan allows, at 2^19 the plan's two; the product is the same.
 TEST(BigProduct, TwoThreadsFromTransformsOf2To19PointsOn)
 {
-    for (const auto& [digits, log2_length] :
-         {std::pair<std::size_t, int>{600000, 18}, std::pair<std::size_t, int>{1100000, 19}}) {
-        const std::string nines(digits, '9');
+    struct Case {
+        std::size_t digits;
+        int log2_length;
+        char digit;      // m2 is this digit repeated
+        bool random_m1;  // else m1 is m2
+    };
+    // As balanced digits the nines are -1, zeros and a 1; random digits and
+    // fours fill both vectors.
+    const Case cases[] = {
+        {600000, 18, '9', false}, {1100000, 19, '9', false},
+        {600000, 18, '4', true}, {1100000, 19, '4', true}};
+    std::mt19937_64 rng(31);
+    for (const auto& [digits, log2_length, digit, random_m1] : cases) {
+        const std::string m2(digits, digit);
+        const std::string m1 = random_m1 ? random_digits(digits, rng) : m2;
         BigPlan plan = plan_big_product(digits, digits, 4);
         ASSERT_EQ(plan.log2_length, log2_length);
         plan.threads = 2;
         BigProduct product;
         BigReport report;
-        ASSERT_EQ(big_multiply(nines, nines, plan, product, report), BigStatus::exact);
+        ASSERT_EQ(big_multiply(m1, m2, plan, product, report), BigStatus::exact);
         EXPECT_EQ(report.threads, log2_length >= 19 ? 2 : 1) << digits << " digits";
-        EXPECT_TRUE(std::string_view(product.digits, product.length) == nines_squared(digits))
+        EXPECT_TRUE(std::string_view(product.digits, product.length) ==
+                    times_repeated(m1, digit, digits))
             << digits << " digits";
         release_big_product(product);
     }
@@ -107,8 +174,8 @@
 
 // Each check catches its own kind of wrong convolution, and the residues
 // are compared even when a plan claims a proof: group sizes the bound does
-// not prove, on numbers of one repeated digit, and a fault planted in one
-// coefficient.
+// not prove, on numbers of one repeated digit and on random ones, and a
+// fault planted in one coefficient.
 TEST(BigProduct, EachCheckCatchesAWrongConvolution)
 {
     struct Case {
@@ -118,6 +185,7 @@
         bool claim_proof;
         std::int64_t planted;  // the coefficient made one larger, -1: none
         BigStatus status;
+        bool random_m1 = false;  // else m1 is m2, the repeated digit
     };
     const Case cases[] = {
         {200000, '4', 9, false, -1, BigStatus::coefficient_range},
@@ -125,18 +193,23 @@
         {600000, '9', 5, true, 1000, BigStatus::residue_mismatch},
         {300000, '9', 5, false, -1, BigStatus::checked},
         {300000, '9', 4, false, -1, BigStatus::exact},
-    };
+        {300000, '4', 5, false, -1, BigStatus::checked, true},
+        {300000, '4', 4, false, -1, BigStatus::exact, true},
+    };
+    std::mt19937_64 rng(37);
     for (const Case& c : cases) {
-        const std::string m(c.digits, c.digit);
+        const std::string m2(c.digits, c.digit);
+        const std::string m1 = c.random_m1 ? random_digits(c.digits, rng) : m2;
         BigPlan plan = plan_big_product(c.digits, c.digits, c.group);
         plan.proved = plan.proved || c.claim_proof;
         BigProduct product;
         BigReport report;
-        const BigStatus status = big_multiply_planted(m, m, plan, c.planted, product, report);
+        const BigStatus status = big_multiply_planted(m1, m2, plan, c.planted, product, report);
         EXPECT_EQ(status, c.status) << c.digits << " times " << c.digit << ", K = " << c.group;
         if (status == BigStatus::exact || status == BigStatus::checked) {
-            EXPECT_TRUE(std::string_view(product.digits, product.length) == nines_squared(c.digits))
-                << c.digits << " nines, K = " << c.group;
+            EXPECT_TRUE(std::string_view(product.digits, product.length) ==
+                        times_repeated(m1, c.digit, c.digits))
+                << c.digits << " digits, m2 of " << c.digit << ", K = " << c.group;
         }
         release_big_product(product);
     }
